When a pen, brush, font, bitmap or region wrapper already holds a handle, calling one of its Create methods or LoadBitmap returns FALSE, but the system object made by that call is never freed. Each such call leaks a GDI object that no code can reach any more. A refused call should leave nothing behind, while still returning FALSE and leaving the held handle untouched. Stock objects and system colour brushes belong to the system and must not be deleted when they are refused. A handle refused by a direct Attach call must remain the caller's.

The Create methods all have the same shape. Each one makes a system object, such as the pen from ::CreatePen, and passes the raw handle straight to AttachNew. AttachNew only forwards to Attach and returns its BOOL. So the system object exists before anybody asks whether the wrapper can take it, and the handle lives only in that one expression.

Attach refuses in two cases, which its condition `!hObject || m_hObject` spells out. The first is a null handle, which means that the system call failed and there is nothing to free. The second is a wrapper that already holds a handle. In that case hObject is a live, newly made object, and Attach returns FALSE without storing it. The Create method returns that FALSE, and the only copy of the handle is gone.

The comment above Attach explains only the first case for the Create methods: a null handle turns into FALSE. It also says that a filled wrapper has to be emptied with DeleteObject or Detach first. That rule is reasonable, but breaking it should cost the caller a FALSE and nothing more. Today it also costs a GDI object, and the return value gives no hint of that.

Take a CPen that holds a red pen of width 1, and call CreatePen(PS_SOLID, 3, RGB(0, 0, 255)) on it. Under the present lines ::CreatePen makes a blue pen of width 3, Attach sees that m_hObject is set, and the call returns FALSE. The wrapper still holds the red pen, while the blue one stays allocated with no owner. If paint code does this 100 times, 100 blue pens are stranded.

With the change, the same call still makes the blue pen and Attach still refuses it, but the blue pen is deleted before FALSE comes back. The red pen is still in the wrapper, and the result is the same as before. After 100 such calls the program holds one pen, the red one. On an empty wrapper the first call attaches the blue pen and returns TRUE, just as it does now.

The obvious place for the deletion would be Attach itself, but that would be wrong. Attach is public, and callers pass it handles that they made or received elsewhere. The resource manager's loader, for instance, tests `!pObject->Attach(handle)` and so has its own branch for a refusal. If Attach deleted what it refuses, such a caller could free the handle a second time or go on using a dead one. A refused handle has to stay with whoever passed it in.

AttachNew looks like the next candidate, since only newly made handles are supposed to go through it. However, CreateStockObject and CreateSysColorBrush use it too, and their handles come from ::GetStockObject and ::GetSysColorBrush. Those objects belong to the system. AttachNew is also an inline member in the header, so changing its meaning would reach beyond this file. I therefore leave AttachNew alone and keep it for these two methods.

Instead I add a small function, AttachCreated, to the unnamed namespace. It takes the wrapper and the new handle, calls the public Attach, and returns TRUE if that succeeds. Otherwise it deletes the handle if there is one and returns FALSE. The null check keeps a failed system call from leading to a pointless ::DeleteObject(nullptr). The deletion has to be the global ::DeleteObject on the new handle, because the wrapper's own DeleteObject would release the object that it rightly holds.

Another option is to test m_hObject at the top of each method and return before the system call. That would save making an object only to destroy it. But the same test would have to stand in 21 methods, and a method added later could easily miss it. It would also repeat the condition that Attach already has. A refusal is a caller's mistake and should be rare, so the wasted creation hardly matters, and I prefer to have the rule in one place.

I also considered letting a Create method replace the held object, which would avoid the refusal altogether. That changes the contract: a call that returns FALSE today would return TRUE and destroy an object that may still be selected into a device context. Callers that rely on the refusal would get a different result. The leak can be closed without touching that behaviour, so the result of each call stays as it is.

The methods that switch to AttachCreated are those that make an object of their own: three for pens, four for brushes, two for fonts, four for bitmaps including LoadBitmap, and eight for regions. Two of them have a condition in front of the system call, namely the null pBitmap in CreatePatternBrush and the null pDC in CreateCompatibleBitmap. CreateFromData likewise tests nCount first. Those conditions stay in front, so no object is made when they fail and there is nothing to clean up.

Deleting a refused object is safe because nothing else can know its handle yet. It has not been registered, selected or returned to anybody. The one odd case is a wrapper whose handle was deleted behind its back, so that the system could give the same value to the new object. Such a wrapper already holds a dead handle, and calling the wrapper's own DeleteObject avoids that situation. I do not try to detect it here.

Some comments need attention as well. The text above Attach says that the Create methods arrive through AttachNew, which is no longer true for most of them. It should now say that a refused handle stays the caller's and that newly made objects go through AttachCreated. CreateStockObject and CreateSysColorBrush each get a short remark on why they differ, because otherwise somebody may well convert them for the sake of uniformity. For the system colour brush that would mean deleting something that the system owns.

A test should fill a wrapper of each kind, call a second Create method on it, and check that the result is FALSE and that GetSafeHandle still gives the first handle. It should then call DeleteObject and check that the next Create succeeds. To pin down the leak itself, the test needs a count of live GDI objects before and after the refused call, and whether the platform layer offers one still has to be checked. Two more checks are worthwhile: a handle refused by a direct Attach must still be usable, and so must a system colour brush refused by CreateSysColorBrush.

@@ -32,6 +32,21 @@
                                      return t;
                                  });
 }
+
+// Hands an object that a Create method has just made to its wrapper. Attach refuses when the
+// wrapper already holds a handle; the new object is then deleted, because its handle is known
+// nowhere else and would leak. Stock objects and system colour brushes must not come through here,
+// since they belong to the system.
+BOOL AttachCreated(CGdiObject& wrapper, HGDIOBJ h)
+{
+    if (wrapper.Attach(h))
+        return TRUE;
+    // A null handle means that the system call failed, so there is nothing to delete. The global
+    // function is meant: the wrapper keeps the object it already holds.
+    if (h)
+        ::DeleteObject(h);
+    return FALSE;
+}
 } // namespace
 
 // Only CGdiObject can be created through its runtime class; the five kinds below carry type
@@ -61,10 +76,11 @@
     GdiMap::DeleteTemps();
 }
 
-// Makes this wrapper the owner and registers it so that FromHandle can find it. The Create methods
-// arrive here through AttachNew, so a null handle from a failed system call turns into FALSE. A
-// wrapper that already holds a handle refuses another one; empty it with DeleteObject or Detach
-// before filling it again.
+// Makes this wrapper the owner and registers it so that FromHandle can find it. A null handle, as
+// a failed system call returns it, gives FALSE. A wrapper that already holds a handle refuses
+// another one; empty it with DeleteObject or Detach before filling it again. A refused handle is
+// left alone and stays the caller's to free. The methods that make a new object therefore arrive
+// here through AttachCreated, which deletes the object when it is refused.
 BOOL CGdiObject::Attach(HGDIOBJ hObject)
 {
     if (!hObject || m_hObject)
@@ -113,7 +129,8 @@
 
 BOOL CGdiObject::CreateStockObject(int nIndex)
 {
-    // Stock objects are never deleted, so holding one as "owned" is harmless.
+    // Stock objects are never deleted, so holding one as "owned" is harmless. A refused one needs
+    // no cleaning up either, hence AttachNew and not AttachCreated.
     return AttachNew(::GetStockObject(nIndex));
 }
 
@@ -133,17 +150,18 @@
 }
 BOOL CPen::CreatePen(int nPenStyle, int nWidth, COLORREF crColor)
 {
-    return AttachNew(::CreatePen(nPenStyle, nWidth, crColor));
+    return AttachCreated(*this, ::CreatePen(nPenStyle, nWidth, crColor));
 }
 // Uses ExtCreatePen, so nPenStyle combines a pen type such as PS_GEOMETRIC with a line style, and
 // the nStyleCount lengths in lpStyle matter for PS_USERSTYLE.
 BOOL CPen::CreatePen(int nPenStyle, int nWidth, const LOGBRUSH* pLogBrush, int nStyleCount, const DWORD* lpStyle)
 {
-    return AttachNew(::ExtCreatePen(DWORD(nPenStyle), DWORD(nWidth), pLogBrush, DWORD(nStyleCount), lpStyle));
+    return AttachCreated(*this,
+                         ::ExtCreatePen(DWORD(nPenStyle), DWORD(nWidth), pLogBrush, DWORD(nStyleCount), lpStyle));
 }
 BOOL CPen::CreatePenIndirect(LPLOGPEN lpLogPen)
 {
-    return AttachNew(::CreatePenIndirect(lpLogPen));
+    return AttachCreated(*this, ::CreatePenIndirect(lpLogPen));
 }
 
 CBrush::CBrush(COLORREF crColor)
@@ -164,24 +182,26 @@
 }
 BOOL CBrush::CreateSolidBrush(COLORREF crColor)
 {
-    return AttachNew(::CreateSolidBrush(crColor));
+    return AttachCreated(*this, ::CreateSolidBrush(crColor));
 }
 BOOL CBrush::CreateHatchBrush(int nIndex, COLORREF crColor)
 {
-    return AttachNew(::CreateHatchBrush(nIndex, crColor));
+    return AttachCreated(*this, ::CreateHatchBrush(nIndex, crColor));
 }
 BOOL CBrush::CreateBrushIndirect(const LOGBRUSH* lpLogBrush)
 {
-    return AttachNew(::CreateBrushIndirect(lpLogBrush));
+    return AttachCreated(*this, ::CreateBrushIndirect(lpLogBrush));
 }
 // A null pBitmap gives FALSE without a system call. The bitmap is passed by its conversion to
 // HBITMAP, so its own wrapper goes on owning it.
 BOOL CBrush::CreatePatternBrush(CBitmap* pBitmap)
 {
-    return pBitmap && AttachNew(::CreatePatternBrush(*pBitmap));
+    return pBitmap && AttachCreated(*this, ::CreatePatternBrush(*pBitmap));
 }
 BOOL CBrush::CreateSysColorBrush(int nIndex)
 {
+    // The brush belongs to the system, so a refused one must not be deleted: AttachNew and not
+    // AttachCreated.
     return AttachNew(::GetSysColorBrush(nIndex));
 }
 
@@ -191,14 +211,15 @@
 }
 BOOL CFont::CreateFontIndirect(const LOGFONT* lpLogFont)
 {
-    return AttachNew(::CreateFontIndirectA(lpLogFont));
+    return AttachCreated(*this, ::CreateFontIndirectA(lpLogFont));
 }
 BOOL CFont::CreateFont(int nHeight, int nWidth, int nEscapement, int nOrientation, int nWeight, BYTE bItalic,
                        BYTE bUnderline, BYTE cStrikeOut, BYTE nCharSet, BYTE nOutPrecision, BYTE nClipPrecision,
                        BYTE nQuality, BYTE nPitchAndFamily, LPCTSTR lpszFacename)
 {
-    return AttachNew(::CreateFontA(nHeight, nWidth, nEscapement, nOrientation, nWeight, bItalic, bUnderline, cStrikeOut,
-                                   nCharSet, nOutPrecision, nClipPrecision, nQuality, nPitchAndFamily, lpszFacename));
+    return AttachCreated(*this, ::CreateFontA(nHeight, nWidth, nEscapement, nOrientation, nWeight, bItalic, bUnderline,
+                                              cStrikeOut, nCharSet, nOutPrecision, nClipPrecision, nQuality,
+                                              nPitchAndFamily, lpszFacename));
 }
 
 // nPointSize is in tenths of a point, 120 for 12 points. It travels in lfHeight only as far as
@@ -238,15 +259,15 @@
 }
 BOOL CBitmap::CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitcount, const void* lpBits)
 {
-    return AttachNew(::CreateBitmap(nWidth, nHeight, nPlanes, nBitcount, lpBits));
+    return AttachCreated(*this, ::CreateBitmap(nWidth, nHeight, nPlanes, nBitcount, lpBits));
 }
 BOOL CBitmap::CreateBitmapIndirect(LPBITMAP lpBitmap)
 {
-    return AttachNew(::CreateBitmapIndirect(lpBitmap));
+    return AttachCreated(*this, ::CreateBitmapIndirect(lpBitmap));
 }
 BOOL CBitmap::CreateCompatibleBitmap(CDC* pDC, int nWidth, int nHeight)
 {
-    return pDC && AttachNew(::CreateCompatibleBitmap(pDC->GetSafeHdc(), nWidth, nHeight));
+    return pDC && AttachCreated(*this, ::CreateCompatibleBitmap(pDC->GetSafeHdc(), nWidth, nHeight));
 }
 // Makes an ordinary compatible bitmap; nothing marks it as discardable.
 BOOL CBitmap::CreateDiscardableBitmap(CDC* pDC, int nWidth, int nHeight)
@@ -259,7 +280,7 @@
 }
 BOOL CBitmap::LoadBitmap(LPCTSTR lpszResourceName)
 {
-    return AttachNew(::LoadBitmapA(AfxGetResourceHandle(), lpszResourceName));
+    return AttachCreated(*this, ::LoadBitmapA(AfxGetResourceHandle(), lpszResourceName));
 }
 DWORD CBitmap::SetBitmapBits(DWORD dwCount, const void* lpBits)
 {
@@ -284,36 +305,36 @@
 }
 BOOL CRgn::CreateRectRgn(int x1, int y1, int x2, int y2)
 {
-    return AttachNew(::CreateRectRgn(x1, y1, x2, y2));
+    return AttachCreated(*this, ::CreateRectRgn(x1, y1, x2, y2));
 }
 BOOL CRgn::CreateRectRgnIndirect(LPCRECT lpRect)
 {
-    return AttachNew(::CreateRectRgnIndirect(lpRect));
+    return AttachCreated(*this, ::CreateRectRgnIndirect(lpRect));
 }
 BOOL CRgn::CreateEllipticRgn(int x1, int y1, int x2, int y2)
 {
-    return AttachNew(::CreateEllipticRgn(x1, y1, x2, y2));
+    return AttachCreated(*this, ::CreateEllipticRgn(x1, y1, x2, y2));
 }
 BOOL CRgn::CreateEllipticRgnIndirect(LPCRECT lpRect)
 {
-    return AttachNew(::CreateEllipticRgnIndirect(lpRect));
+    return AttachCreated(*this, ::CreateEllipticRgnIndirect(lpRect));
 }
 BOOL CRgn::CreatePolygonRgn(const POINT* lpPoints, int nCount, int nMode)
 {
-    return AttachNew(::CreatePolygonRgn(lpPoints, nCount, nMode));
+    return AttachCreated(*this, ::CreatePolygonRgn(lpPoints, nCount, nMode));
 }
 BOOL CRgn::CreatePolyPolygonRgn(const POINT* lpPoints, const INT* lpPolyCounts, int nCount, int nPolyFillMode)
 {
-    return AttachNew(::CreatePolyPolygonRgn(lpPoints, lpPolyCounts, nCount, nPolyFillMode));
+    return AttachCreated(*this, ::CreatePolyPolygonRgn(lpPoints, lpPolyCounts, nCount, nPolyFillMode));
 }
 BOOL CRgn::CreateRoundRectRgn(int x1, int y1, int x2, int y2, int x3, int y3)
 {
-    return AttachNew(::CreateRoundRectRgn(x1, y1, x2, y2, x3, y3));
+    return AttachCreated(*this, ::CreateRoundRectRgn(x1, y1, x2, y2, x3, y3));
 }
 // The count is tested before the cast, since -1 would become 4294967295 as a DWORD.
 BOOL CRgn::CreateFromData(const XFORM* lpXForm, int nCount, const RGNDATA* pRgnData)
 {
-    return nCount >= 0 && AttachNew(::ExtCreateRegion(lpXForm, DWORD(nCount), pRgnData));
+    return nCount >= 0 && AttachCreated(*this, ::ExtCreateRegion(lpXForm, DWORD(nCount), pRgnData));
 }
 // Reshapes the region already held and keeps its handle, so the wrapper must have been filled by a
 // Create method or Attach.
